SQLConnect handles ServerName, UserName and Authentication through three parallel sets of variables. It copies all three before it checks any, and it picks the refused one with chained conditionals. Every rule is therefore repeated per argument and easy to get wrong for one of them. Rework this so that the arguments are processed one at a time, in order, under one shared set of rules, and the first that fails ends the call. Connection strings, SQLSTATEs and message texts must stay as they are. One difference is acceptable: running out of memory on an earlier argument may now be reported ahead of a bad length in a later one.

_Connect turns the three SQLConnect arguments into a connection string and passes it to _DriverConnect. At present it does this with parallel variables: bad1, bad2 and bad3 for the refusal codes, and server, user and auth for the copies. All three copies are made up front, and only then does the function work out whether any of them was refused.

The awkward part is what follows the copies. badArg and bad are both chosen by nested conditionals over the same three codes, so the name and the reason have to be kept in step by hand. The next branch tests for a missing copy in two different ways, because a NULL user is normal when userName is NULL but a NULL server never is. The branch after that repeats the "present and not empty" condition for USER and for PASSWORD. The same memory error is then raised from two separate branches.

None of this gives a wrong answer today, as far as I can tell from the conditions. The problem is that one argument's rules are spread across the declarations, three conditions and the cleanup. A change to how an argument is checked has to be made several times, and a slip in one conditional would blame the wrong argument without any compile error.

What differs between the arguments is small. Each has the name used in diagnostics, the connection-string key, the text and its length. One further difference is that DSN is always written, while USER and PASSWORD are written only when they have a value. I can describe that as a small record per argument and keep the rules in one helper, appendArgument, which copies the text, reports a refusal, adds the entry and frees the copy. _Connect then holds a table of three rows and a loop that stops at the first result other than SQL_SUCCESS.

I considered keeping the copies in arrays and looping over them once to copy, once to check and once to append. That would preserve the present precedence of errors exactly, but it keeps all the copies alive for the whole function and needs a cleanup loop as well. Building the string with std::string is another option, but the function reports lack of memory through HY001, and an exception would have to be caught and translated back to that. Keeping appendEntry with its bool result fits the existing error handling better, so I leave it alone.

Processing one argument at a time has one visible consequence. Today a bad length in any argument is reported before a memory failure in any other, because badArg is tested first. With the loop, a memory failure on ServerName ends the call with HY001 before UserName is looked at, even if UserName has a bad length. Both outcomes are SQL_ERROR and both reports are true, so I accept that. Between two refused arguments the order does not change: ServerName comes before UserName, and UserName before Authentication.

NULL arguments need care. A NULL serverName currently becomes an empty string, so the result begins with "DSN=" and an empty value, and _DriverConnect decides what to do with it. A NULL userName or authentication produces no entry, exactly as an empty one does. In the helper every NULL text becomes an empty string, and the required flag decides whether an empty value is still written. A NULL copy then has only two causes, a refusal or lack of memory, and the refusal code tells them apart. The length that comes with a NULL text is still ignored, since vornDupText is not called for it.

Two inputs show that the results match. With ServerName "sales", UserName "report" and a NULL Authentication, all with SQL_NTS, the present code builds "DSN=sales;USER=report", and the loop builds the same string because the third row is empty and not required. With ServerName "sales" and a UserName length of -5, the present code sets bad2 and reports HY090 with "Invalid string length of UserName". The loop adds the DSN entry first, then gets the same refusal for the second row, reports the same state and text, and never calls _DriverConnect. The partly built string is released by the free that already follows.

The initial value of rc has to change with this. It starts as SQL_ERROR today, although each branch overwrites it. In the new form it starts as SQL_SUCCESS, and _DriverConnect runs only while it still has that value. Once the loop completes, connStr cannot be NULL, because the DSN row is required and always adds its entry. The three frees of the copies go away, since the helper releases each copy on both its success path and its memory-failure path, and a refused text has no copy to release.

Tests should pin the contract as an application sees it. A refused length for each argument should give HY090 and name that argument, and an embedded NUL should give its own wording. Two refused arguments in one call should name the earlier one. On the success side, a NULL and an empty UserName should behave alike, and a NULL ServerName should still reach the driver connect with an empty DSN. The memory precedence is hard to provoke without replacing the allocator, so I would cover it by a comment on _Connect that says the first failing argument ends the call.

@@ -7,6 +7,15 @@
 #include "handles.h"
 
 namespace {
+
+// One text argument of SQLConnect and the connection-string entry it gives.
+struct ConnectArg {
+    const char* name; // the argument's name in diagnostics
+    const char* key;  // the entry's key
+    const SQLCHAR* text;
+    SQLSMALLINT length;
+    bool required; // the entry is written even when its value is empty
+};
 
 // Whether a value must go in braces to come back whole from the
 // connection-string grammar: a ";" would end it, and a "{" first (after
@@ -40,44 +49,53 @@
     return true;
 }
 
+// Checks one argument and appends its entry to the text; a NULL argument
+// counts as an empty one. SQL_SUCCESS, or SQL_ERROR with the reason in the
+// connection's record.
+SQLRETURN appendArgument(DbcHandle* dbc, const ConnectArg& arg, char** text, size_t* len) {
+    int bad = VORN_TEXT_OK;
+    char* value = arg.text != NULL ? vornDupText(arg.text, arg.length, &bad) : strdup("");
+    if (bad != VORN_TEXT_OK) {
+        return VORN_DBC_ERROR(dbc, "SQLConnect", SQLSTATE_BAD_LENGTH,
+                              bad == VORN_TEXT_EMBEDDED_NUL
+                                  ? "%s holds a NUL character within its length"
+                                  : "Invalid string length of %s",
+                              arg.name);
+    }
+    bool done = value != NULL && ((value[0] == '\0' && !arg.required) ||
+                                  appendEntry(text, len, arg.key, value));
+    free(value);
+    if (!done) {
+        return VORN_DBC_ERROR(dbc, "SQLConnect", SQLSTATE_NO_MEMORY, "Memory allocation error");
+    }
+    return SQL_SUCCESS;
+}
+
 } // namespace
 
 // A data-source connect is the driver connect with the string
 // "DSN=<server>[;USER=<user>][;PASSWORD=<authentication>]"; values that
 // hold ";" go in braces, so they reach the connection exactly as given.
+// The arguments are taken in order; the first that fails ends the call.
 static SQLRETURN _Connect(DbcHandle* dbc, SQLCHAR* serverName, SQLSMALLINT nameLength1,
                           SQLCHAR* userName, SQLSMALLINT nameLength2, SQLCHAR* authentication,
                           SQLSMALLINT nameLength3) {
-    int bad1 = 0, bad2 = 0, bad3 = 0;
-    char* server = serverName != NULL ? vornDupText(serverName, nameLength1, &bad1) : strdup("");
-    char* user = userName != NULL ? vornDupText(userName, nameLength2, &bad2) : NULL;
-    char* auth = authentication != NULL ? vornDupText(authentication, nameLength3, &bad3) : NULL;
-    SQLRETURN rc = SQL_ERROR;
+    const ConnectArg args[] = {
+        {"ServerName", "DSN", serverName, nameLength1, true},
+        {"UserName", "USER", userName, nameLength2, false},
+        {"Authentication", "PASSWORD", authentication, nameLength3, false},
+    };
+    SQLRETURN rc = SQL_SUCCESS;
     char* connStr = NULL;
     size_t len = 0;
-    const char* badArg = bad1 ? "ServerName" : bad2 ? "UserName" : bad3 ? "Authentication" : NULL;
-    int bad = bad1 ? bad1 : bad2 ? bad2 : bad3;
-    if (badArg != NULL) {
-        rc = VORN_DBC_ERROR(dbc, "SQLConnect", SQLSTATE_BAD_LENGTH,
-                            bad == VORN_TEXT_EMBEDDED_NUL
-                                ? "%s holds a NUL character within its length"
-                                : "Invalid string length of %s",
-                            badArg);
-    } else if (server == NULL || (userName != NULL && user == NULL) ||
-               (authentication != NULL && auth == NULL)) {
-        rc = VORN_DBC_ERROR(dbc, "SQLConnect", SQLSTATE_NO_MEMORY, "Memory allocation error");
-    } else if (!appendEntry(&connStr, &len, "DSN", server) ||
-               (user != NULL && user[0] != '\0' && !appendEntry(&connStr, &len, "USER", user)) ||
-               (auth != NULL && auth[0] != '\0' &&
-                !appendEntry(&connStr, &len, "PASSWORD", auth))) {
-        rc = VORN_DBC_ERROR(dbc, "SQLConnect", SQLSTATE_NO_MEMORY, "Memory allocation error");
-    } else {
+    for (const ConnectArg& arg : args) {
+        rc = appendArgument(dbc, arg, &connStr, &len);
+        if (rc != SQL_SUCCESS) break;
+    }
+    if (rc == SQL_SUCCESS) {
         rc = _DriverConnect(dbc, connStr, NULL, 0, NULL);
     }
     free(connStr);
-    free(server);
-    free(user);
-    free(auth);
     return rc;
 }
 
